Rework the refill routine in AdTimer so that each pass makes one network-time request and puts its answer to use. Today, when no valid stamp is stored and the first request fails, a successful second request is thrown away and the player waits another minute for the allowance. With a stamp stored, a failed request costs two minutes instead of one. A zero reading should count as no time in every pass. Without a TimeInternet the routine should not run at all, since it can achieve nothing. Refill amounts, stored keys and the five-minute pause after a first stamp must stay the same.

AddRevivePoints has two request sites inside one loop. The first runs when ParseStored finds no usable stamp, and its answer can become the stamp together with the full allowance. The second runs in every pass, and its answer goes to RefillAt. Because the first block falls through to the second whatever happened, one pass can make two requests and wait up to three times. Most of the odd timing follows from that shape.

The clearest loss is on a first start with a shaky network. Suppose no stamp is stored, the request at 0 s fails, and the network comes back at 30 s. The present routine waits 60 s, then makes the second request and gets a good time. It hands that time to RefillAt, which returns at once because HasKey is false. After another 60 s the loop starts again, and only the request at 120 s produces the stamp and the five ads. A stamp that is present but unreadable fares no better: RefillAt logs that it is not a time and drops the reading.

The second problem is the wait after a failure when a stamp is already there. If now is -1, the routine waits 60 s inside the branch and then 60 s more at the end of the loop. So a player who is offline for a moment is checked again after 120 s, while a player whose request succeeded is checked after 60 s. The header describes the routine as one pass a minute or so, and I see no sign that the doubled wait is intended.

I want one request at the top of the pass and one wait at the bottom, with a decision about the reading between them. If the reading is a time and a stamp is stored, RefillAt judges it. If the reading is a time and there is no usable stamp, it becomes the stamp. If there is no reading, nothing is stored and the next pass tries again. In the example above, the request at 60 s now sets the stamp and grants the five ads. With a stored stamp and a failure at 0 s, the next request goes out at 60 s instead of 120 s.

A smaller repair would be a continue after the failed first request, plus dropping the extra wait in the -1 branch. That would fix both timings, but it would keep two request sites and the repeated 60 s literals, which is how the waits came to add up in the first place. Teaching RefillAt to create a missing stamp is the other option the code suggests. I reject it because RefillAt deliberately returns when the key is absent, and the respawn tests call it directly with chosen times. Changing what it does with an empty store could break a caller that relies on that, so the choice between stamping and refilling belongs in the routine.

The order of the checks shifts slightly. The present routine reads the stamp before it suspends for the first request. The new one reads it after the answer has arrived, just before the decision. As a request may span frames, this is the better moment, because the decision then rests on what the store holds when the reading is used. A fresh stamp must still be passed to AgreesWithPrevious, so that a later reading has something to be compared with, and the stamping helper keeps that call.

The two request sites also disagree about a reading of 0. The stamp branch requires a value above 0, while the refill branch rejects only -1 and would pass 0 on to RefillAt. With a single request I need a single rule, and I take the stricter one: 0 is no time. A reading of 0 lies in 1900, so it could not earn a refill against any real stamp. The only difference is that it is no longer noted as a reading for the agreement check.

Both the first stamp and a refill write the stamp, write the ad count and then save. I put those three steps into one local helper, since the two values only make sense together. RefillAt passes it the same stamp expression and the same capped count as before, so with n equal to 3 and one ad left it still stores four ads and moves the stamp by three half hours. Reading the stored stamp gets a small helper too, so the routine and RefillAt apply the same test of what counts as a stamp.

Start logs that ads are not refilled when no TimeInternet is found, and then starts the routine anyway. GetInternetTime then has no client and returns an empty answer, so each pass can only end in -1. As net is looked up in Start, returning after the message matches what the message says and leaves no routine waking up for nothing. The cost of the whole change is that an offline player with a stamp sends requests twice as often as now, which is still one small request a minute.

A test should drive the routine against a local time server that fails once and then answers, starting with no stamp, and expect the stamp and five ads after the 60 s wait. The same case with an unreadable stamp deserves its own check. A third case should store a valid stamp, let one request fail, and expect the next after 60 s. It is also worth pinning down that the request after a fresh stamp comes 300 s later, and that a timer without TimeInternet has no running routine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "menu/TimeCheck.h"
@@ -19,6 +20,28 @@
 constexpr const char* kAdsKey = "revive_ads";
 constexpr const char* kStampKey = "reward_ads_timer";
 constexpr int64_t kHalfHourSeconds = 1800;
+// Game seconds between two passes of the routine, and after the pass that took a fresh stamp.
+constexpr double kPassSeconds = 60;
+constexpr double kFreshStampSeconds = 300;
+
+// The refill stamp; nothing when none is stored or the text is no time (or one out of range).
+std::optional<int64_t> StoredStamp() {
+    return TimeCheck::ParseStored(Preferences::Instance().GetString(kStampKey));
+}
+
+// The stamp and the count belong together: both are set before the one save.
+void StoreAllowance(int64_t stamp, int ads) {
+    Preferences& prefs = Preferences::Instance();
+    prefs.SetString(kStampKey, std::to_string(stamp));
+    prefs.SetInt(kAdsKey, ads);
+    prefs.Save();
+}
+
+// A first network time becomes the stamp and grants the full allowance.
+void TakeFirstStamp(int64_t now) {
+    TimeCheck::AgreesWithPrevious(now);
+    StoreAllowance(now, AdTimer::kMaxReviveAds);
+}
 }  // namespace
 
 void AdTimer::Register() {
@@ -30,35 +53,30 @@
 
 void AdTimer::Start() {
     if (GameObject* manager = Find("GameManager")) net = Ref<TimeInternet>(manager->GetComponent<TimeInternet>());
-    if (!net) LogLine("AdTimer: no TimeInternet on GameManager; revive ads are not refilled");
+    if (!net) {
+        LogLine("AdTimer: no TimeInternet on GameManager; revive ads are not refilled");
+        return;
+    }
     StartRoutine(AddRevivePoints());
 }
 
 NtpAnswer AdTimer::GetInternetTime() { return net ? net->NtpTime() : NtpAnswer(); }
 
 Routine AdTimer::AddRevivePoints() {
-    Preferences& prefs = Preferences::Instance();
+    // One request a pass, and one wait after it; a pass without a network time changes nothing.
     for (;;) {
-        // A stamp that is no time (or one out of range) counts as none: a fresh one is taken.
-        if (!TimeCheck::ParseStored(prefs.GetString(kStampKey))) {
-            const int64_t first = WholeSeconds(co_await GetInternetTime());
-            if (first > 0) {
-                TimeCheck::AgreesWithPrevious(first);
-                prefs.SetString(kStampKey, std::to_string(first));
-                prefs.SetInt(kAdsKey, kMaxReviveAds);
-                prefs.Save();
-                co_await WaitSeconds{300};
+        const int64_t now = WholeSeconds(co_await GetInternetTime());
+        double pause = kPassSeconds;
+        if (now > 0) {
+            // A stamp that is no time (or one out of range) counts as none: a fresh one is taken.
+            if (StoredStamp()) {
+                RefillAt(now);
             } else {
-                co_await WaitSeconds{60};
+                TakeFirstStamp(now);
+                pause = kFreshStampSeconds;
             }
         }
-        const int64_t now = WholeSeconds(co_await GetInternetTime());
-        if (now == -1) {
-            co_await WaitSeconds{60};
-        } else {
-            RefillAt(now);
-        }
-        co_await WaitSeconds{60};
+        co_await WaitSeconds{pause};
     }
 }
 
@@ -66,7 +84,7 @@
     Preferences& prefs = Preferences::Instance();
     if (!prefs.HasKey(kStampKey)) return;
     const bool confirmed = TimeCheck::AgreesWithPrevious(now);
-    const std::optional<int64_t> stored = TimeCheck::ParseStored(prefs.GetString(kStampKey));
+    const std::optional<int64_t> stored = StoredStamp();
     if (!stored) {
         LogLine("reward_ads_timer is not a time: '", EscapedForLine(prefs.GetString(kStampKey)), "'");
         return;
@@ -89,9 +107,7 @@
     // stamp well past now, which holds the next refill back for as long.
     const int64_t n = static_cast<int64_t>(std::floor(minutes / 10.0f));
     LogLine("new_ads found: ", n);
-    prefs.SetString(kStampKey, std::to_string(stamp + n * kHalfHourSeconds));
-    prefs.SetInt(kAdsKey, static_cast<int>(std::min<int64_t>(kMaxReviveAds, ads + n)));
-    prefs.Save();
+    StoreAllowance(stamp + n * kHalfHourSeconds, static_cast<int>(std::min<int64_t>(kMaxReviveAds, ads + n)));
 }
 
 }  // namespace ct
